The facts about each pickup are spread over two separate switches in the pickup code: one grants the item and picks its message screen, the other picks the colour of its light. Adding or checking a pickup means reading both. They also disagree on an unlisted kind, which is collected as the broad blade but glows like a sword. Please bring each pickup's weapon, screen and light colour together in one place, and let an unlisted kind use the broad blade's light as well. What the nine existing pickups grant, show and look like must stay the same.

Two functions describe a pickup today. Collect switches on the kind, grants the item and returns the message of the screen it opens. GlowOf switches on the same kind again and returns the red, green and blue of the light. Nothing ties the two together, so a new pickup that gets a case in Collect but none in GlowOf compiles and silently takes the default light.

The defaults make this worse, because they mean different things. In Collect the default case is the broad blade: it sets broadBlade to -1 and returns the kScreenBroadBladeTaken message. In GlowOf the default is {0, 80, 150}, which the two swords and the second gun share, while the broad blade has its own case with {0, 60, 90}. An unlisted kind is therefore drawn as one thing and collected as another.

The four weapon cases in Collect also repeat themselves. Each sets g.player.weapon to a weapon, sets owned for that same weapon to 1 and returns a screen. Only the first sword does more, since it also clears owned[kSecondSword]. The weapon and the screen are data written out as code.

I want one row per kind holding the kind, the weapon, the screen and the three light amounts. A small lookup, TraitsOf, turns a kind into its row. MovePickup and DrawPickup both go through that lookup, so they cannot resolve the same kind differently any more.

I considered keeping the two switches and only changing the default of GlowOf. That would remove the disagreement over an unlisted kind, but the facts would still sit in two places and could drift apart again. A table also puts the shared {0, 80, 150} in three explicit rows, so a reader sees which weapons have it instead of deducing it from missing cases.

I also considered putting the grant of the special items into the table, as a pointer to the progress field to set. I decide against it. The long blade and the broad blade set cachedWeapon to -13 as well, while armour, double shot and regeneration do not, so the row would need a second column for that. It would also tie the table to the exact field types of the progress record. Five short cases in a switch are easier to read, so the special items keep their cases and only their screens move into the rows. Their weapon column holds kNoWeapon, which is -1 and so differs from every real weapon number.

Collect then takes a row instead of a kind. If the row names a weapon, Collect puts it in the player's hand, marks it owned, clears the second sword when the weapon is kSword, and returns the row's message. Otherwise it goes through the switch for the special items, and every case there ends in break, so that one return after the switch builds the message from the row.

The fallback needs some care. TraitsOf returns the last row when no row matches, and that row has to be the broad blade's for the fallback to keep its present meaning. I state this in the comment above the table, because someone adding a kind would naturally append it at the end. The default case in Collect stays the broad blade's, which agrees with the row that the fallback returns.

Take the gun, kind 14, as an example. Under the present lines Collect sets the weapon to kGun, which is 42, sets owned[42] to 1 and returns 100 + 13, which is 113, and GlowOf gives {0, 110, 200}. Under the new lines TraitsOf finds the gun's row, Collect takes the weapon branch with the same two writes and returns 113, and the light amounts are again 0, 110 and 200. For the first sword, kind 11, both versions also set owned[41] to 0 and return 110.

Now take a kind with no entry, say 99. Today it sets broadBlade to -1 and cachedWeapon to -13 and returns 132, but its light is {0, 80, 150}. Afterwards the grant and the message are the same, and the light becomes {0, 60, 90}, which is the broad blade's. This is the one visible difference. It probably never shows in play, because the update pass most likely sends only the nine pickup kinds to these functions.

The order of events around the calls must not move. MovePickup still clears r.active before Collect runs, so the pickup is taken only once, and it still passes the returned message to RaiseMessage with the weight 4. In DrawPickup the lookup stands exactly where GlowOf was called, before the radius is drawn with Random. TraitsOf draws no random numbers, so the number and order of draws are unchanged. This matters because every random decision of the game comes from that one generator.

The cost is negligible. The search walks at most nine small constexpr rows, once per drawn pickup and once per collected one. Returning a reference is safe because the table has static storage, so DrawPickup can keep the reference while it reads the three amounts. The only new dependency is the standard iterator header, for std::rbegin. MovePickup and DrawPickup keep their signatures, so the calls in the monster update need no change.

A test should go through all nine kinds, place the player on the pickup and check the resulting weapon, the owned flags, the progress flag, cachedWeapon and the message that is raised. The first sword deserves its own check with the second sword owned beforehand, since that branch is now a condition instead of a case. For the light, comparing the drawn pixels of each kind from the same random state would pin the colours. An unlisted kind should be checked to match the broad blade both when collected and when drawn.

@@ -1,5 +1,7 @@
 // Pickups (kinds 11, 13, 14, 16, 21, 22, 23, 27 and 31): weapons and
 // special items that float and bob in place until the player touches them.
+#include <iterator>
+
 #include "engine/engine_effects.h"
 #include "game/object_kinds.h"
 #include "game/screens.h"
@@ -14,70 +16,66 @@
 
 namespace {
 
+// What sets one pickup kind apart: the weapon it puts in the player's hand (kNoWeapon for a
+// special item, which Collect grants by kind), the screen it opens and the light colour around it.
+struct PickupTraits {
+  int32_t kind, weapon, screen;
+  int32_t red, green, blue;
+};
+
+constexpr int32_t kNoWeapon = -1;
+// The broad blade stays the last row: TraitsOf falls back to it.
+constexpr PickupTraits kPickups[] = {
+    {kSwordPickup, kSword, kScreenSwordTaken, 0, 80, 150},
+    {kSecondSwordPickup, kSecondSword, kScreenSecondSwordTaken, 0, 80, 150},
+    {kGunPickup, kGun, kScreenGunTaken, 0, 110, 200},
+    {kSecondGunPickup, kSecondGun, kScreenSecondGunTaken, 0, 80, 150},
+    {kLongBladePickup, kNoWeapon, kScreenLongBladeTaken, 20, 0, 100},
+    {kArmourPickup, kNoWeapon, kScreenArmourTaken, 100, 80, 0},
+    {kDoubleShotPickup, kNoWeapon, kScreenDoubleShotTaken, 120, 40, 0},
+    {kRegenerationPickup, kNoWeapon, kScreenRegenerationTaken, 90, 80, 0},
+    {kBroadBladePickup, kNoWeapon, kScreenBroadBladeTaken, 0, 60, 90},
+};
+
+// The row of `kind`, or the broad blade's for a kind without one.
+const PickupTraits& TraitsOf(int32_t kind) {
+  for (const PickupTraits& t : kPickups) {
+    if (t.kind == kind) return t;
+  }
+  return *std::rbegin(kPickups);
+}
+
 // What collecting a pickup gives, and its message.
-int32_t Collect(GameState& g, int32_t kind) {
+int32_t Collect(GameState& g, const PickupTraits& t) {
   // Grants the item at once and returns the message of the screen it opens, which MovePickup hands
   // to RaiseMessage. Taking the first sword also clears ownership of the second sword. Any kind
-  // without its own case is handled as the broad blade.
-  switch (kind) {
-    case kSwordPickup:
-      g.player.weapon = kSword;
-      g.progress.owned[kSword] = 1;
-      g.progress.owned[kSecondSword] = 0;
-      return OpenScreen(kScreenSwordTaken);
-    case kSecondSwordPickup:
-      g.player.weapon = kSecondSword;
-      g.progress.owned[kSecondSword] = 1;
-      return OpenScreen(kScreenSecondSwordTaken);
-    case kGunPickup:
-      g.player.weapon = kGun;
-      g.progress.owned[kGun] = 1;
-      return OpenScreen(kScreenGunTaken);
-    case kSecondGunPickup:
-      g.player.weapon = kSecondGun;
-      g.progress.owned[kSecondGun] = 1;
-      return OpenScreen(kScreenSecondGunTaken);
+  // without its own row arrives here as the broad blade.
+  if (t.weapon != kNoWeapon) {
+    g.player.weapon = t.weapon;
+    g.progress.owned[t.weapon] = 1;
+    if (t.weapon == kSword) g.progress.owned[kSecondSword] = 0;
+    return OpenScreen(t.screen);
+  }
+  switch (t.kind) {
     case kLongBladePickup:
       g.progress.longBlade = -1;
       g.player.cachedWeapon = -13;
-      return OpenScreen(kScreenLongBladeTaken);
+      break;
     case kArmourPickup:
       g.progress.armour = -1;
-      return OpenScreen(kScreenArmourTaken);
+      break;
     case kDoubleShotPickup:
       g.progress.doubleShot = -1;
-      return OpenScreen(kScreenDoubleShotTaken);
+      break;
     case kRegenerationPickup:
       g.progress.regeneration = -1;
-      return OpenScreen(kScreenRegenerationTaken);
+      break;
     default:  // kBroadBladePickup
       g.progress.broadBlade = -1;
       g.player.cachedWeapon = -13;
-      return OpenScreen(kScreenBroadBladeTaken);
+      break;
   }
-}
-
-struct Glow {
-  int32_t red, green, blue;
-};
-// Light colour around a pickup; the two swords and the second gun share the default.
-Glow GlowOf(int32_t kind) {
-  switch (kind) {
-    case kGunPickup:
-      return {0, 110, 200};
-    case kLongBladePickup:
-      return {20, 0, 100};
-    case kArmourPickup:
-      return {100, 80, 0};
-    case kDoubleShotPickup:
-      return {120, 40, 0};
-    case kRegenerationPickup:
-      return {90, 80, 0};
-    case kBroadBladePickup:
-      return {0, 60, 90};
-    default:
-      return {0, 80, 150};  // the other weapons
-  }
+  return OpenScreen(t.screen);
 }
 
 }  // namespace
@@ -98,7 +96,7 @@
   if (d < 50) {
     // The record is freed before Collect runs, so the pickup is taken only once.
     r.active = 0;
-    RaiseMessage(g, Collect(g, r.kind), 4);
+    RaiseMessage(g, Collect(g, TraitsOf(r.kind)), 4);
   }
 }
 
@@ -115,7 +113,7 @@
   const int32_t left = cx - w / 2;
   const int32_t top = cy - h / 2;
   DrawToCorners(gfx, r.image, left, top, left + w, top, left, top + h, left + w, top + h, -1);
-  const Glow c = GlowOf(r.kind);
+  const PickupTraits& c = TraitsOf(r.kind);
   const int32_t radius = 35 + Random(engine.random, -4, 4);
   AddTexturedLight(engine, cx, cy, radius, c.red, c.green, c.blue, WholePixel(r.angle) / 15);
 }
